The string escaping checks compare each JSON literal only with a hand-written expected text. A wrong expectation can agree with a wrong result, and nothing shows that the literal still means the original text. The cases are also chosen by hand, so most ASCII characters and the ends of the UTF-8 ranges are easy to miss. We want valid strings shown to decode to exactly what went in, the whole ASCII range covered, invalid bytes checked next to escaped characters, and member names held to the same rules as string values. Replies depend on these bytes.

The loop in the Escapes test has one assertion per row: core::jsonString(c.in) must equal c.want. That pins the spelling of the literal, which matters because callers rely on exact bytes. It says nothing about meaning, though. A person writes both columns of the table, and if the want column is wrong in the same way as the encoder, the row passes and the reader of the reply gets different text.

The property I want is simple to state. For valid UTF-8 input, decoding the literal by the rules of JSON gives the input back, byte for byte. This is a second check that does not depend on the want column at all, because it compares the decoded text with c.in. Both checks belong together: the first fixes the spelling, and the second proves that the spelling is correct JSON for that text.

core/json.hpp declares only the writing side, so there is no decoder in it that I can call. Adding a JSON library for this would be out of proportion, and a production decoder that exists only for tests would be worse. I therefore write a small readJsonString in the test's anonymous namespace. It takes one literal and an output string and returns a bool, which is also how core::appendJsonNumber reports refusal.

The decoder has to be strict, otherwise the check is weak. It refuses a literal without both quotes, a bare quote or a raw control character inside, an unknown escape, and a \u that is not followed by four hex digits. It accepts every short escape that JSON defines, not just the ones this encoder uses, because it should follow the format and not copy the encoder's choices. If it only mirrored the encoder, both could share one mistake.

For \u escapes, std::from_chars with base 16 reads the four digits, and the end pointer shows whether all four were used. The value is then written as one, two or three UTF-8 bytes. A \u in the surrogate range is refused instead of being paired. That is a deliberate limit: the header's rules name no escape above U+2029, so characters beyond U+FFFF stay as raw bytes and a surrogate escape in the output would itself be a fault.

A checker that accepts everything would make the new assertions worthless, so the decoder gets its own short test with malformed literals. Two examples are "\u12", which has too few digits, and a literal that holds a raw newline. The test also covers a backslash directly before the closing quote, since there the decoder must notice that it has run out of input and must not read past the end of the view.

The table is a list of chosen rows, and that is a poor way to cover 128 ASCII characters. A loop from 0 up to but not including 0x80 does it completely. For each byte, the literal equals the plain quoted character exactly when the byte is at least 0x20 and is not one of the quote, the backslash, '<', '>' and '&'. That is the header's rule set restricted to ASCII, and it leaves DEL and the slash unescaped, as the existing rows also expect.

Take byte 0x0b as an example. By the header's rules, jsonString gives the literal "\u000b". The loop computes kept as false, sees that the literal differs from the raw quoted byte, and then decodes 000b back to 0x0b and compares it with the input. For the letter A, kept is true, so the literal must be the three characters "A" with its quotes. The loop does not fix the case of the hex digits, so the table rows stay necessary for spelling.

Beyond ASCII I prefer boundary rows to a sweep over every code point. Errors in a UTF-8 decoder usually sit at the ends of the length ranges and around the surrogates, so I add U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. U+2027 and U+202A sit on either side of the two escaped line separators, and a range check that is too wide would escape them. All of these are valid UTF-8, so they must come through unchanged.

One more row covers text that already looks like an escape. The input is the six characters \u003c, and the expected literal is "\\u003c" with the backslash doubled. If the backslash were left single, the literal would still be valid JSON, but it would decode to '<' instead of the six characters. The assertion on c.in expresses that failure directly, while a comparison of spellings only shows that two similar strings differ.

Invalid input needs a different expectation, because the original bytes cannot come back. The existing mixed case puts bad bytes between the plain letters a and z, so no escape is involved. I add a second one, where '<', a quote and a newline surround a lone \x80 and a truncated \xe2\x82. The expected literal has \u003c, one replacement character, \", two replacement characters and \n. Decoding it gives the same sequence with the three escapes resolved. The comment above speaks of one mixed case, so it has to change too.

The remaining question is member names. The header says that its escaping applies inside strings, and a name in an object is a JSON string, so JsonWriter::key should write the same literal as JsonWriter::string. key probably goes through appendJsonString, but that is an inference from the header and still has to be checked in the source. The new writer test builds an object whose name and value are the same text, and expects the jsonString literal on both sides of the colon.

That test uses texts with a quote and a backslash, the HTML characters, a NUL followed by a newline, and a line separator followed by the invalid byte \xff. The NUL text needs an explicit length, since a plain C string would end before its first character. With "<&>", for instance, the whole buffer has to be {"\u003c\u0026\u003e":"\u003c\u0026\u003e"}. Comparing against jsonString avoids a third hand-written copy of the spellings, which the string tests already pin.

None of this touches the encoder, and the existing assertions keep their expected values. The new ones follow from the header's written rules, so I expect them to hold for the code as it is. I use std::string_view for the decoder's argument and tables, so the test includes that header itself. The opening comment describes how the tests work, and it should also say that string literals are read back and why.

@@ -3,7 +3,8 @@
  * string tests call the free functions directly; the writer tests issue begin, key, value and end
  * calls in document order and compare the whole buffer through str(). A rejected number turns ok()
  * false for good while the text stays well-formed, so a caller has to check ok() and not just the
- * text.
+ * text. String literals are also decoded again by a small strict reader in this file, so an escape
+ * is checked for what it means and not only for how it is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -91,6 +93,71 @@
   }
 }
 
+// Decodes one JSON string literal, quotes included, into the UTF-8 text it stands for. Returns
+// false for anything JSON does not allow there. It follows the format and not the encoder, so it
+// knows short escapes that the encoder never writes. Surrogate escapes are refused, because the
+// encoder has no reason to produce them.
+bool readJsonString(std::string_view lit, std::string& out) {
+  static constexpr std::string_view kShort = "\"\\/bfnrt";
+  static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
+  out.clear();
+  if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return false;
+  lit = lit.substr(1, lit.size() - 2);
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const char c = lit[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == lit.size()) return false;
+    if (const auto at = kShort.find(lit[i]); at != std::string_view::npos) {
+      out += kMeaning[at];
+      continue;
+    }
+    if (lit[i] != 'u' || lit.size() - i < 5) return false;
+    const char* first = lit.data() + i + 1;
+    unsigned cp = 0;
+    if (std::from_chars(first, first + 4, cp, 16).ptr != first + 4) return false;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    i += 4;
+  }
+  return true;
+}
+
+// The read-back checks below are only worth something if the reader refuses broken literals.
+TEST(JsonString, ReaderRefusesMalformedLiterals) {
+  for (const char* bad : {"a", "\"", "\"a", "\"a\"b\"", "\"\n\"", R"("\")", R"("\x41")",
+                          R"("\u12")", R"("\u00g0")", R"("\ud83c")"}) {
+    SCOPED_TRACE(bad);
+    std::string back;
+    EXPECT_FALSE(readJsonString(bad, back));
+  }
+}
+
+TEST(JsonString, AsciiIsEscapedOnlyWhereTheRulesSaySo) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = core::jsonString(in);
+    const bool kept = b >= 0x20 && std::string_view("\"\\<>&").find(in[0]) == std::string::npos;
+    EXPECT_EQ(out == "\"" + in + "\"", kept) << out;
+    std::string back;
+    ASSERT_TRUE(readJsonString(out, back)) << out;
+    EXPECT_EQ(back, in);
+  }
+}
+
 TEST(JsonString, Escapes) {
   static const struct {
     const char* name;
@@ -110,10 +177,21 @@
       {"line separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"other non-ASCII kept", "\u00e4\u00df\u20ac\U0001F3B5", "\"\u00e4\u00df\u20ac\U0001F3B5\""},
       {"slash kept", "AC/DC", "\"AC/DC\""},
+      {"looks like an escape", R"(\u003c)", R"("\\u003c")"},
+      {"beside the line separators", "\u2027\u202a", "\"\u2027\u202a\""},
+      {"two-byte ends", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three-byte ends", "\u0800\uffff", "\"\u0800\uffff\""},
+      {"beside the surrogates", "\ud7ff\ue000", "\"\ud7ff\ue000\""},
+      {"four-byte ends", "\U00010000\U0010ffff", "\"\U00010000\U0010ffff\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::jsonString(c.in), c.want);
+    const std::string out = core::jsonString(c.in);
+    EXPECT_EQ(out, c.want);
+    // Independent of the want column: the literal must decode to the very same bytes.
+    std::string back;
+    ASSERT_TRUE(readJsonString(out, back)) << out;
+    EXPECT_EQ(back, c.in);
   }
 }
 
@@ -144,8 +222,13 @@
     EXPECT_EQ(n, c.replacements) << out;
     EXPECT_EQ(rest, "\"" + c.rest + "\"");
   }
-  // The exact placement for one mixed case.
+  // The exact placement for two mixed cases, the second with escapes around the invalid bytes.
   EXPECT_EQ(core::jsonString("a\x80\xe2\x82z"), "\"a" + r + r + r + "z\"");
+  const std::string mixed = core::jsonString("<\x80\"\xe2\x82\n");
+  EXPECT_EQ(mixed, R"("\u003c)" + r + R"(\")" + r + r + R"(\n")");
+  std::string back;
+  ASSERT_TRUE(readJsonString(mixed, back)) << mixed;
+  EXPECT_EQ(back, "<" + r + "\"" + r + r + "\n");
 }
 
 TEST(JsonWriter, CommasNestingAndEmptyContainers) {
@@ -202,6 +285,21 @@
   EXPECT_EQ(page, R"(<b data='{"t":"a\u003cb","d":0.5})");
 }
 
+// A member name is a JSON string too, so it has to come out exactly like the same text as a value.
+TEST(JsonWriter, NamesFollowTheSameRulesAsStringValues) {
+  for (const std::string& s : {std::string("a\"b\\c"), std::string("<&>"),
+                               std::string("\x00\n", 2), std::string("\u2028\xff")}) {
+    const std::string lit = core::jsonString(s);
+    SCOPED_TRACE(lit);
+    JsonWriter w;
+    w.beginObject();
+    w.key(s);
+    w.string(s);
+    w.endObject();
+    EXPECT_EQ(w.str(), "{" + lit + ":" + lit + "}");
+  }
+}
+
 TEST(JsonWriter, MapsInByteOrderOfTheirKeys) {
   // Bytes compare as unsigned, so B (0x42) precedes a (0x61) and the key starting with 0xc3 comes
   // last.
